The ReverseDelayLine tests check the sample order through the read tap, but only for the first reversed segment. What processSample returns is checked only once, as zero after a clear. A line with silent or wrongly ordered output would therefore pass, although that return value is what a listener hears.

Please have the tests pin the returned samples over several segments, with feedback, under the fade window, after the line is enlarged and after a clear. They should also establish when a delay request restarts the segments. The existing guarantees must stay covered.

The first test writes 1, 2, 3 and so on with a delay of n = 16, discards what processSample returns, and then looks at read. It checks the order of the samples at the tap, and it checks it well. However, processSample computes its own return value: it fetches a sample, moves both indices and multiplies by the window. The read tap repeats the fetch and the multiplication separately, so a correct tap says nothing certain about the returned value.

The gap is easy to demonstrate by thinking of a processSample that stores its input and moves the indices but always returns 0. The taps would still be right, so the order and window checks would pass. The clear test would pass as well, because it feeds zeros and expects zeros. The return value is the part that most needs a check with non-zero expectations.

The first test also ends early. Its loop runs to t = 2 * n - 2, which is t = 30 for n = 16, and at that point the tap has just reached the sample 1. Neither index has wrapped yet, and no slot has been overwritten. The window test runs much longer, but it writes only ones, so it cannot notice samples in the wrong order.

I first work out what the output should be. At step t the line reads slot 2n - 1 - t, modulo the length 2n, while it writes slot t modulo 2n. For the first n steps the slots it reads have not been written, so the output is silence. After that, segment t / n returns the preceding n inputs from last to first. With counting input the expected value is t / n * n - t % n. The first segment must be a separate case, because the formula alone would give 0, -1, -2 there instead of 0.

For n = 16 this gives concrete values. At step 16 processSample returns 16, at step 31 it returns 1, at step 32 it returns 32, and at step 47 it returns 17. The present loop never compares the values returned at steps 16 to 30 with anything, and it does not reach steps 32 and 47. With the new loop all of them are compared, up to step 63, which is two complete passes over the 32 slots.

I put the expectation into a small helper, reversedCount, because three tests need the same sequence: the ordering test, the enlarged line and the cleared line. Comparing against a second ReverseDelayLine would be an alternative, but both lines would share any mistake in processSample. A closed formula is independent of the class. The fade exponent is 0 wherever the formula is used, so the expected values are whole numbers and EXPECT_EQ is appropriate.

The tap check in the first test should not be lost when I rewrite the loop. After step t the tap stands at the sample that step t + 1 returns, so I can compare read with reversedCount(t + 1, n). For t = 15 that is 16 and for t = 30 it is 1, exactly what the present expression gives. The next write cannot disturb that slot first, because the distance between the indices is always odd and they never share a slot.

Feedback deserves its own case, because readAtDelay exists for that path and is so far checked only on its own. I feed 1 to 10 with n = 10, then silence, and add half of readAtDelay to each input. The written segments are then halved each time, and the output plays each of them backwards one segment later. Step 10 returns 10, step 19 returns 1, step 20 returns 5 and step 29 returns 0.5. Halving is exact in double, so std::ldexp gives the expected values without a tolerance.

In the window test I keep the constant input and compare the returned value with the same gain as the tap. This works because processSample applies the window after it has moved the indices, and getReadIndex and getWriteIndex report those moved positions. Since every slot holds 1 after the first pass, the output is the gain itself. I use the tolerance of 1e-12 here too, because std::pow and the repeated multiplication in the line may round differently.

The resizing test currently checks the clamped delay and the length, but not where the indices end up. A request that changes the delay in use puts the read index at the last slot and the write index at 0. A request that resolves to the same delay leaves both alone. That distinction matters: probably a parameter handler may send the same value repeatedly, and restarting the segment each time would be audible.

The existing list of requests already covers both cases. After 1000 has run for 3000 steps, the write index is 1000 and the read index is 999. The request for 1001 is clamped to 1000, so these positions must remain, whereas a restart would give 0 and 1999. I record the delay and both indices before each call and choose the expectation by whether the delay changed. Requests of 0 and -5 after 1 exercise the same rule at the smallest length.

For reserve, the present check only confirms that 3000 is accepted once the maximum is 4000. I also want to see that the delay of 1 in use survives the enlargement, and that the line really plays at 3000. Running 6000 steps covers the silent first segment and one full reversed segment, so it touches every slot of the longer length. At step 3000 the expected output is 3000, and at step 5999 it is 1.

The clear test gets a second round with real input. I write twelve ones so that slots 8 to 11 are dirty, clear, and then play counting samples. Those slots are read during the first eight steps, so leftovers would appear as ones where silence is expected. After that the segments must come out in order, which shows that the restart is right in the output as well as in the index getters. The header comment should also mention the output of processSample, since that is now a main subject of the tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a ReverseDelayLine with counting or constant samples and checks its two taps, read and
- * readAtDelay, its fade window, resizing and clear. The line spans twice the delay; the write
+ * Drives a ReverseDelayLine with counting or constant samples and checks what processSample
+ * returns, its two taps, read and readAtDelay, its fade window, resizing and clear. The line spans
+ * twice the delay; the write
  * index climbs from 0 while the read index descends from the last slot, which is what turns each
  * segment round. The tests depend on call order, since processSample stores a sample and moves
  * both indices.
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// The output at step t for the input 1, 2, 3, ... with a delay of n and the fade off: silence for
+// the first n steps, then each n-long segment of the input from last to first.
+double reversedCount(int t, int n)
+{
+    return t < n ? 0.0 : static_cast<double>(t / n * n - t % n);
+}
+
 TEST(ReverseDelayLine, PlaysEachDelayLongSegmentBackwards)
 {
     const int n = 16;
@@ -25,16 +33,14 @@
     // ones.
     line.setFadeExponent(0);
     ASSERT_EQ(line.getCapacity(), 2 * n);
-    // Write 1, 2, 3, ...; after the write at step t the tap holds the sample written at 2n - 2 - t.
-    for (int t = 0; t < 2 * n - 1; ++t)
+    // Write 1, 2, 3, ... for two passes over the 2n slots, so both indices wrap and every slot is
+    // overwritten once.
+    for (int t = 0; t < 4 * n; ++t)
     {
-        line.processSample(static_cast<double>(t + 1));
-        if (t >= n - 1)
-        {
-            // With n = 16, t = 15 expects 16 and t = 30 expects 1, so the first 16 samples return
-            // last to first.
-            EXPECT_EQ(line.read(), static_cast<double>(2 * n - 2 - t + 1)) << t;
-        }
+        // With n = 16, steps 16 to 31 return 16 down to 1 and steps 32 to 47 return 32 down to 17.
+        EXPECT_EQ(line.processSample(static_cast<double>(t + 1)), reversedCount(t, n)) << t;
+        // The tap already stands at the sample that the next step returns.
+        EXPECT_EQ(line.read(), reversedCount(t + 1, n)) << t;
     }
 }
 
@@ -55,6 +61,23 @@
     }
 }
 
+TEST(ReverseDelayLine, FeedbackRepeatsTheReversedSegmentAtHalfLevel)
+{
+    const int n = 10;
+    ReverseDelayLine<double> line(44100.0f, 32);
+    line.changeDelayWithin(n);
+    line.setFadeExponent(0);
+    for (int t = 0; t < 8 * n; ++t)
+    {
+        // One delay of input, then only what the feedback tap brings back.
+        const double in = t < n ? static_cast<double>(t + 1) : 0.0;
+        const double out = line.processSample(in + 0.5 * line.readAtDelay());
+        // Segment k plays 10 down to 1, halved k - 1 times; halving is exact in double.
+        const int k = t / n;
+        EXPECT_EQ(out, k == 0 ? 0.0 : std::ldexp(static_cast<double>(n - t % n), 1 - k)) << t;
+    }
+}
+
 TEST(ReverseDelayLine, WindowIsZeroWhereTheIndicesMeetAndOneHalfwayBetween)
 {
     const int n = 50;
@@ -69,10 +92,13 @@
             line.processSample(1.0);
         for (int t = 0; t < 400; ++t)
         {
-            line.processSample(1.0);
+            const double out = line.processSample(1.0);
             // At distance 0, u is -1 and an even exponent gives gain 0; at distance 25 of 100, u
             // is -0.5 and exponent 2 gives 0.75.
             const double u = 2.0 * std::abs(line.getReadIndex() - line.getWriteIndex()) / length - 1.0;
+            // The output is weighted after the indices have moved, so it has the same gain as the
+            // tap.
+            EXPECT_NEAR(out, 1.0 - std::pow(u, e), 1e-12);
             EXPECT_NEAR(line.read(), 1.0 - std::pow(u, e), 1e-12);
             EXPECT_GE(line.read(), 0.0);
             EXPECT_LE(line.read(), 1.0);
@@ -87,7 +113,14 @@
     const int allocated = line.getAllocatedLength();
     for (int n : {10, 999, 1000, 1001, 500000, 1, 0, -5})
     {
+        const int delayBefore = line.getDelayInSamples();
+        const int readBefore = line.getReadIndex();
+        const int writeBefore = line.getWriteIndex();
         const int used = line.changeDelayWithin(n);
+        // Only a different delay restarts the segments; 1001 is clamped to the 1000 already in use
+        // and leaves them running.
+        EXPECT_EQ(line.getReadIndex(), used == delayBefore ? readBefore : 2 * used - 1);
+        EXPECT_EQ(line.getWriteIndex(), used == delayBefore ? writeBefore : 0);
         EXPECT_EQ(line.getBuffer(), buffer);
         EXPECT_EQ(line.getAllocatedLength(), allocated);
         // Requests are clamped, not refused: 500000 gives 1000 and -5 gives 1.
@@ -98,7 +131,13 @@
     }
     line.reserve(4000);
     EXPECT_EQ(line.getMaximumDelay(), 4000);
+    // The delay in use before reserve was 1, and it still fits.
+    EXPECT_EQ(line.getDelayInSamples(), 1);
     EXPECT_EQ(line.changeDelayWithin(3000), 3000);
+    // One pass over all 6000 slots shows that the enlarged line plays the longer delay.
+    line.setFadeExponent(0);
+    for (int t = 0; t < 2 * 3000; ++t)
+        EXPECT_EQ(line.processSample(static_cast<double>(t + 1)), reversedCount(t, 3000)) << t;
 }
 
 TEST(ReverseDelayLine, ClearEmptiesTheUsedLengthAndRestartsTheSegments)
@@ -114,6 +153,14 @@
     EXPECT_EQ(line.getWriteIndex(), 0);
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(line.processSample(0.0), 0.0);
+    // Twelve ones reach slots 8 to 11, which the first eight steps after clear read, so anything
+    // left there would sound where silence is due.
+    for (int t = 0; t < 12; ++t)
+        line.processSample(1.0);
+    line.clear();
+    line.setFadeExponent(0);
+    for (int t = 0; t < 32; ++t)
+        EXPECT_EQ(line.processSample(static_cast<double>(t + 1)), reversedCount(t, 8)) << t;
 }
 } // namespace
 } // namespace Corvane
